Replacing or deleting a file gives up at the first refusal when another program holds it. A virus scanner or an indexer often opens a freshly written file for a fraction of a second, so a save can fail and a temporary file can stay behind for no lasting reason. Such operations should wait briefly, for less than a second in total, and succeed if the file is released in that time. The same goes for removing the empty file after a failed creation. Show the wait cursor meanwhile, then put the previous one back. Other failures should still be reported without waiting.

Today `zastapPlik` makes one call to `MoveFileExA`. If that call fails, the function spends the rest of its body working out why and returns the reason. `usunPlik` is a single `DeleteFileA` whose result becomes the return value. Neither makes a second attempt, so the answer depends on what other programs are doing with the file at that one instant.

That instant is a bad one on Windows. The usual way to save atomically is to write a temporary file and then move it over the target, and a file that has just been written is exactly what virus scanners, indexers and backup tools like to open. They typically hold it for a few tens of milliseconds. A refusal caused by such a visitor says nothing lasting about the target, yet the caller receives `PrzeszkodaZapisu::plikWUzyciu`, the same answer as for a document left open in another program.

The remedy belongs in this file rather than in the callers. `plikWUzyciu` is defined for Windows only, because the native build replaces a file that is open elsewhere. A waiting loop in shared code would therefore carry a Windows concern into code that serves both builds. The signatures stay as they are, and so does the set of possible answers.

I want the waiting in one helper that takes a single attempt as a callable and repeats it only while the answer is `plikWUzyciu`. `zastapPlik` already produces that type, and deletion can be expressed in it with `brak`, `plikWUzyciu` and `inna`. Two hand-written loops would be shorter at first, but their pauses and stopping rules could drift apart.

The pauses are 25, 50, 100, 200 and 400 milliseconds, which add up to 775. Not counting the time of the calls themselves, attempts fall at 0, 25, 75, 175, 375 and 775 milliseconds. Growing pauses suit the problem: a short visit costs the user almost nothing, while a longer one still gets a few chances. I keep the sum under one second because `Sleep` blocks the calling thread, which is probably the one that serves the windows.

Take a target that a scanner opens with read sharing only and closes after 60 milliseconds. Under the present lines the move is refused, the probe with `DELETE` access meets a sharing violation, and the function returns `plikWUzyciu` at once. Under the new lines the attempts at 0 and 25 milliseconds end the same way, the one at 75 milliseconds goes through, and the caller gets `brak`. If the holder never lets go, the answer is still `plikWUzyciu`, only about 775 milliseconds later.

There is a subtle race in the existing diagnosis that matters more once brief holders are taken seriously. A move over an open target can fail with access denied instead of a sharing violation, which is why the code probes the target afterwards. If the holder closes the file between the refused move and the probe, the probe succeeds and the function returns `inna`, although nothing is wrong any more. The helper would not repeat that answer, so the wait alone would miss the luckiest case of all.

To cover it, a successful probe is followed by one immediate second move. If that works, the answer is `brak`. If it fails with a sharing or lock violation, the answer is `plikWUzyciu` and the waiting continues. Anything else remains `inna`. For a read-only target the second move should simply be refused again, so the price is one more system call. Treating `inna` as a reason to wait would be worse, because permanent failures would then cost the full 775 milliseconds each time.

A folder under the target name is still recognised right after the failed move and returned as `folderONazwie`, and the helper passes that back immediately. The check for a sharing or lock violation moves into a small predicate, since the first move, the second move and deletion all need it. The final test after the probe stays limited to `ERROR_SHARING_VIOLATION`, as it is now, because the probe only opens the file.

For deletion, the example of a missing file shows that ordinary failures stay quick. `DeleteFileA` fails with `ERROR_FILE_NOT_FOUND`, the attempt counts as `inna`, and `usunPlik` returns false without a pause, just as it does now. With a temporary file held for 60 milliseconds, the present line returns false at once and the file stays on disk. The new version deletes it on the third attempt and returns true.

`utworzNowyPlik` has two cleanup paths that delete the empty file it has just created, one after `_open_osfhandle` fails and one after `_fdopen` fails. Both ignore the result of `DeleteFileA`, so a brief holder there leaves the name taken, which is what the comment on the first path says the deletion is meant to prevent. They should use the same patient deletion. The handle or descriptor is closed first in both places, so we never wait for ourselves.

While the thread sleeps, the user should see that the program is busy. A small scoped object can show `IDC_WAIT` and restore the cursor that `SetCursor` returned. I would not go through `ustawKursor` for this, because it also overwrites `kursor`, and `biezacyKursor` is meant to report what the program asked for. The object is created only after the first attempt has found the file in use, so an ordinary save does not make the pointer flicker. If the wait cursor was already showing, it is simply put back.

Repeating the move is safe because a refused `MoveFileExA` leaves the source and the target where they were. The flags stay the same, so a successful replacement still returns only after the move has reached the disk. A source file that is held by someone else is helped too, since that refusal should also arrive as a sharing violation. The cost is that a file which is really open elsewhere is now reported later, and any existing test that keeps a file open on purpose will take correspondingly longer.

A Windows test should open the target without delete sharing, release it from a second thread after about 100 milliseconds, and expect `brak` together with the new contents. A companion test should hold the file throughout and expect `plikWUzyciu` with the old contents intact. The same pair suits `usunPlik`, with true and false as the answers. It is also worth checking that a folder under the target name still gives `folderONazwie`, and that `biezacyKursor` gives the same value before and after a wait. I would avoid tight upper limits on elapsed time, because `Sleep` may overshoot on a busy machine.

@@ -25,6 +25,51 @@
 Kursor kursor = Kursor::strzalka;
 
 HWND okno(Uchwyt u) { return static_cast<HWND>(u); }
+
+// Pauses, in milliseconds, between attempts at a file that another program holds. A virus scanner or an indexer
+// looking at a freshly written file usually lets it go within a moment. Together the pauses stay under one second,
+// because the calling thread sleeps through them.
+constexpr DWORD PRZERWY_MIEDZY_PROBAMI[] = {25, 50, 100, 200, 400};
+
+// Whether the error code says that the file is open or locked elsewhere.
+bool trzymanyGdzieIndziej(DWORD blad) { return blad == ERROR_SHARING_VIOLATION || blad == ERROR_LOCK_VIOLATION; }
+
+// Shows the wait cursor for as long as the object lives, then puts back the one shown before. It bypasses
+// ustawKursor, so biezacyKursor keeps reporting what the program asked for.
+class KursorOczekiwania {
+public:
+    KursorOczekiwania() : poprzedni(SetCursor(LoadCursorA(nullptr, IDC_WAIT))) {}
+    ~KursorOczekiwania() { SetCursor(poprzedni); }
+    KursorOczekiwania(const KursorOczekiwania&) = delete;
+    KursorOczekiwania& operator=(const KursorOczekiwania&) = delete;
+
+private:
+    HCURSOR poprzedni;
+};
+
+// Calls proba and repeats it after each pause for as long as it answers plikWUzyciu. Any other answer is returned
+// at once; when the pauses run out, the last answer is returned.
+template <typename Proba>
+PrzeszkodaZapisu powtarzajGdyWUzyciu(Proba proba) {
+    PrzeszkodaZapisu wynik = proba();
+    if (wynik != PrzeszkodaZapisu::plikWUzyciu) return wynik;
+    const KursorOczekiwania kursorOczekiwania;
+    for (const DWORD przerwa : PRZERWY_MIEDZY_PROBAMI) {
+        Sleep(przerwa);
+        wynik = proba();
+        if (wynik != PrzeszkodaZapisu::plikWUzyciu) break;
+    }
+    return wynik;
+}
+
+// Deletes the file, waiting briefly if another program holds it; true when the file has been deleted.
+bool usunCzekajac(const std::string& sciezka) {
+    const PrzeszkodaZapisu wynik = powtarzajGdyWUzyciu([&sciezka] {
+        if (DeleteFileA(sciezka.c_str())) return PrzeszkodaZapisu::brak;
+        return trzymanyGdzieIndziej(GetLastError()) ? PrzeszkodaZapisu::plikWUzyciu : PrzeszkodaZapisu::inna;
+    });
+    return wynik == PrzeszkodaZapisu::brak;
+}
 }  // namespace
 
 // When a scripted operator is active it answers instead of a real message box, receiving the same
@@ -181,29 +226,44 @@
 
 bool ustawBiezacyKatalog(const std::string& katalog) { return SetCurrentDirectoryA(katalog.c_str()) != 0; }
 
-PrzeszkodaZapisu zastapPlik(const std::string& zrodlo, const std::string& cel) {
+namespace {
+bool przeniesNaMiejsce(const std::string& zrodlo, const std::string& cel) {
     // Write-through makes the call return only after the move has reached the disk.
-    if (MoveFileExA(zrodlo.c_str(), cel.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return PrzeszkodaZapisu::brak;
+    return MoveFileExA(zrodlo.c_str(), cel.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// One attempt at the replacement, without waiting; on failure it tells what stood in the way.
+PrzeszkodaZapisu sprobujZastapic(const std::string& zrodlo, const std::string& cel) {
+    if (przeniesNaMiejsce(zrodlo, cel)) return PrzeszkodaZapisu::brak;
     // The error code is saved first, because the calls below overwrite the last error.
     const DWORD blad = GetLastError();
     const DWORD atrybuty = GetFileAttributesA(cel.c_str());
     // A folder at the target name is reported first, whatever the error code was.
     if (atrybuty != INVALID_FILE_ATTRIBUTES && (atrybuty & FILE_ATTRIBUTE_DIRECTORY))
         return PrzeszkodaZapisu::folderONazwie;
-    if (blad == ERROR_SHARING_VIOLATION || blad == ERROR_LOCK_VIOLATION) return PrzeszkodaZapisu::plikWUzyciu;
+    if (trzymanyGdzieIndziej(blad)) return PrzeszkodaZapisu::plikWUzyciu;
     // Odmowa dostępu bywa też skutkiem otwarcia gdzie indziej: plik, którego nie da się otworzyć do usunięcia przy
     // pełnym współdzieleniu, trzyma inny program.
     const HANDLE proba = CreateFileA(cel.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, 0, nullptr);
-    // If the target opens for deletion under full sharing, nothing holds it, so the failure has
-    // some other cause; the probe handle is closed at once.
+    // If the target opens for deletion under full sharing, nothing holds it now; the probe handle
+    // is closed at once.
     if (proba != INVALID_HANDLE_VALUE) {
         CloseHandle(proba);
-        return PrzeszkodaZapisu::inna;
+        // The holder may have let the file go between the refused move and the probe, so one more
+        // move decides; if it is refused too, the failure usually has some other cause.
+        if (przeniesNaMiejsce(zrodlo, cel)) return PrzeszkodaZapisu::brak;
+        return trzymanyGdzieIndziej(GetLastError()) ? PrzeszkodaZapisu::plikWUzyciu : PrzeszkodaZapisu::inna;
     }
     // A sharing violation on the probe means another program keeps the file open.
     return GetLastError() == ERROR_SHARING_VIOLATION ? PrzeszkodaZapisu::plikWUzyciu : PrzeszkodaZapisu::inna;
+}
+}  // namespace
+
+// A file in use is reported only after the attempts spread over PRZERWY_MIEDZY_PROBAMI have failed;
+// the other obstacles are reported at once.
+PrzeszkodaZapisu zastapPlik(const std::string& zrodlo, const std::string& cel) {
+    return powtarzajGdyWUzyciu([&] { return sprobujZastapic(zrodlo, cel); });
 }
 
 std::FILE* utworzNowyPlik(const std::string& sciezka, bool& zajeta) {
@@ -227,19 +287,19 @@
         CloseHandle(uchwyt);
         // The handle is still ours here; after closing it the just-created empty file is deleted
         // so the name is not left taken.
-        DeleteFileA(sciezka.c_str());
+        usunCzekajac(sciezka);
         return nullptr;
     }
     std::FILE* plik = _fdopen(deskryptor, "wb");
     if (!plik) {
         // Closing the descriptor also closes the handle, after which the empty file is deleted.
         _close(deskryptor);
-        DeleteFileA(sciezka.c_str());
+        usunCzekajac(sciezka);
     }
     return plik;
 }
 
-bool usunPlik(const std::string& sciezka) { return DeleteFileA(sciezka.c_str()) != 0; }
+bool usunPlik(const std::string& sciezka) { return usunCzekajac(sciezka); }
 
 namespace {
 // Tożsamość pliku: numer seryjny woluminu i indeks pliku; false, gdy pliku nie da się otworzyć.
